The functions that work on recorded measurements each spell out their own index checks and their own handling of lists, ids and removed lists. These rules should be stated once. The repetition also hides a gap. If memory runs out while a measurement is appended, while one is deleted or while the data are cleared, the channels can be left half changed: a list without an id, a shot missing from some sensors only, or empty slots in a channel. In that case channels and ids should stay as they were. Results, log lines and return values must otherwise stay the same.

The model stores a measurement in two parallel places: the SampleList in a channel of m_channels and its id at the same index of m_ids. Lists that are taken out move to m_removed. Every function that reads or changes a measurement has to respect this layout, and at present each one does so with its own code. I want to gather those rules into a few file-local helpers, and to close a gap in the structural changes along the way.

The lookup is the plainest repetition. measurement(), measurementId() and appendSample() all start with the same test, sensor < 0 || sensor >= kNumSensors || measurement < 0. Each then takes the row of the sensor and compares the measurement index with the size of that row. They differ only in what they return on failure: nullptr, 0 or false. None of them logs, and that has to remain so.

The structural functions are the more serious part, because there the order of the operations matters. appendMeasurement() pushes the new list into the channel and then pushes the id. Each push_back may have to reallocate, and the second one can throw std::bad_alloc after the first has succeeded. The existing comment says that the id is pushed together with the list, but nothing guarantees that both happen.

Take a sensor with four lists and four ids, where growing the id vector fails. The channel now has five lists and m_ids still has four entries. measurement(sensor, 4) returns a list while measurementId(sensor, 4) returns 0. If the next append succeeds, it returns index 5, but its id lands at index 4, so every later id is off by one. The evaluation plots fetch the id and the list of a shot side by side, so they would silently pair the wrong ones.

deleteChannel() has the same weakness across sensors. Its loop moves one list into m_removed, erases the slot and the id, and goes on to the next sensor. Suppose five channels hold three measurements each, measurement 1 is deleted, and the push_back into m_removed throws at the third sensor. The channels then have sizes 2, 2, 3, 3 and 3. The shot is gone for two sensors and present for three, and m_meta.removeShot() has not been reached, so labels no longer match the first two channels.

clearData() can do worse. It moves the lists with std::back_inserter(m_removed) and clears the channel only afterwards. If m_removed cannot grow for the third list of a channel, the first two slots already hold moved-from pointers, which are null, while the channel still reports three measurements. An appendSample() to slot 0 would then dereference a null pointer.

The cure is the same in all three cases: get all the memory before anything changes. Once the target vectors have enough capacity, push_back of a std::unique_ptr or of a quint64 cannot throw, and erasing from a vector of such elements cannot either. This is simpler than catching the exception and rolling back, which would have to know how far each loop got. The exception still propagates as it does today; only the state it leaves behind is different.

Calling reserve() with exactly the needed size would be a trap. The standard library may allocate just that amount, so a loop that deletes many shots one after the other could reallocate m_removed on every call and move all its pointers each time. I therefore want makeRoom() to do nothing while the capacity suffices, and otherwise to reserve the larger of the needed size and twice the present capacity. That keeps the amortised cost that push_back has today.

For removal, one helper can serve both callers. takeOut() receives a first index and a count, works out how many of those measurements each channel has, makes room in m_removed for the total, and only then moves the lists and erases slots and ids. deleteChannel() asks for one measurement, and clearData() asks for all of them from index 0, with measurementCount() as the count. A channel that is too short contributes nothing, just as the continue in the present loop skips it. The lists also arrive in m_removed in the same order, sensor by sensor.

With the new lines, the example of five channels with three measurements each comes out differently. takeOut() counts five lists and asks for room for five in m_removed. If that fails, all channels still have three measurements, the ids are unchanged, and neither the meta nor the revisions have been touched. If it succeeds, every channel has two, as it has after a successful call today. For channels of sizes 3, 5 and 2 and measurement 2, the first two channels lose one list each and the third stays as it is, both before and after.

The lookup becomes entryAt(), a template over the rows, so that it serves both m_channels and m_ids and keeps their constness. It returns a pointer to the slot, or nullptr if either index is out of range. It takes the number of sensors from rows.size() rather than from kNumSensors. I take the two to be equal, since numbers below kNumSensors already index both members directly. With a channel of three lists, index 3 gives nullptr, 0 and false from the three callers, exactly as now.

endRecording() and latestValue() share a smaller pattern: both test whether the channel is empty and then call back() repeatedly. newestOf() returns the last list or nullptr, so each caller needs just one lookup and one null test. The limit kLargestToSqueeze still applies with the same comparison, and latestValue() still returns 0.0 both for a sensor without a measurement and for a newest measurement without samples. Its error lines for a bad group or sensor stay where they are.

All helpers belong in the unnamed namespace, as templates. That way they need no declaration in the header and do not have to name the model's own container types. Two comments have to follow the code: the one in deleteChannel() that refers to the loop below, and the one at the top of the file, which should state the new guarantee. The helper that uses std::back_inserter also calls for an explicit include of the iterator header.

The existing tests should pass without change, since no result differs while memory lasts. A new test can pin down the ordinary side: channels of unequal length, a deletion at an index that only some of them have, and a check that every remaining id still belongs to the same list. It should also check that a pointer obtained before clearData() can still be read while the signals are blocked. The failure path needs an allocator that can be made to fail, so a test of it probably has to replace operator new and then compare channel sizes and ids before and after the exception.

@@ -4,13 +4,15 @@
  * may differ in length, and measurementCount is the length of the longest. Structural changes bump
  * m_structureRevision and m_changes, while appendSample bumps only m_changes. Lists taken out are
  * kept alive in m_removed until discardRemoved, so a pointer got from measurement() still points
- * to a live list until then.
+ * to a live list until then. A structural change gets all its memory before it moves anything: if
+ * that fails, the channels and their ids stay as they were.
  */
 #include "model/indexcheck.h"
 #include "model/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,61 @@
 // Squeezing copies: of a longer measurement that is felt, and what it has not used of its memory costs nothing.
 constexpr int kLargestToSqueeze = 1000000;
 
+// The slot of a measurement in the row of its sensor, be it a row of lists or of ids. nullptr, and no log line, if
+// there is none: also for an index beyond this sensor's row that other sensors have.
+template <typename Rows>
+auto entryAt(Rows &rows, int sensor, int measurement) -> decltype(&rows[0][0])
+{
+    if (sensor < 0 || static_cast<std::size_t>(sensor) >= rows.size() || measurement < 0)
+        return nullptr;
+    auto &row = rows[static_cast<std::size_t>(sensor)];
+    const auto index = static_cast<std::size_t>(measurement);
+    return index < row.size() ? &row[index] : nullptr;
+}
+
+// The last list of a channel; nullptr if the channel is empty.
+template <typename Row>
+SampleList *newestOf(const Row &channel)
+{
+    return channel.empty() ? nullptr : channel.back().get();
+}
+
+// After this, as many elements can be appended without an allocation. Grows at least twofold, so that many small
+// calls stay cheap.
+template <typename Row>
+void makeRoom(Row &row, std::size_t extra)
+{
+    const std::size_t needed = row.size() + extra;
+    if (needed > row.capacity())
+        row.reserve(std::max(needed, 2 * row.capacity()));
+}
+
+// Moves up to `count` lists from index `first` on out of every channel into `removed`, and drops their ids. Channels
+// that are too short give what they have. Only makeRoom() can fail, and nothing has moved by then.
+template <typename Channels, typename Ids, typename Removed>
+void takeOut(Channels &channels, Ids &ids, Removed &removed, std::size_t first, std::size_t count)
+{
+    const auto countIn = [first, count](const auto &channel) {
+        return channel.size() > first ? std::min(count, channel.size() - first) : std::size_t{0};
+    };
+    std::size_t total = 0;
+    for (const auto &channel : channels)
+        total += countIn(channel);
+    makeRoom(removed, total);
+
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    for (std::size_t sensor = 0; sensor < channels.size(); ++sensor) {
+        const auto taken = static_cast<std::ptrdiff_t>(countIn(channels[sensor]));
+        if (taken == 0)
+            continue;
+        const auto lists = channels[sensor].begin() + offset;
+        std::move(lists, lists + taken, std::back_inserter(removed));
+        channels[sensor].erase(lists, lists + taken);
+        const auto numbers = ids[sensor].begin() + offset;
+        ids[sensor].erase(numbers, numbers + taken);
+    }
+}
+
 } // namespace
 
 int Model::numChannels(int sensor) const
@@ -30,21 +87,15 @@
 
 const SampleList *Model::measurement(int sensor, int measurement) const
 {
-    if (sensor < 0 || sensor >= kNumSensors || measurement < 0)
-        return nullptr;
-    const Channel &channel = m_channels[at(sensor)];
-    // An index beyond this sensor's channel yields nullptr, even when other sensors have that many
-    // measurements.
-    return at(measurement) < channel.size() ? channel[at(measurement)].get() : nullptr;
+    const auto *samples = entryAt(m_channels, sensor, measurement);
+    return samples ? samples->get() : nullptr;
 }
 
 quint64 Model::measurementId(int sensor, int measurement) const
 {
-    if (sensor < 0 || sensor >= kNumSensors || measurement < 0)
-        return 0;
-    const std::vector<quint64> &ids = m_ids[at(sensor)];
+    const quint64 *id = entryAt(m_ids, sensor, measurement);
     // 0 stands for no such measurement.
-    return at(measurement) < ids.size() ? ids[at(measurement)] : 0;
+    return id ? *id : 0;
 }
 
 int Model::measurementCount() const
@@ -60,9 +111,13 @@
     if (!isIndex(sensor, m_channels.size(), Q_FUNC_INFO))
         return -1;
     Channel &channel = m_channels[at(sensor)];
-    channel.push_back(std::make_unique<SampleList>());
-    // The id is pushed together with the list, so m_ids stays index-aligned with the channel.
-    m_ids[at(sensor)].push_back(++m_lastId);
+    std::vector<quint64> &ids = m_ids[at(sensor)];
+    auto samples = std::make_unique<SampleList>();
+    makeRoom(channel, 1);
+    makeRoom(ids, 1);
+    // Neither push can fail any more, so m_ids stays index-aligned with the channel.
+    channel.push_back(std::move(samples));
+    ids.push_back(++m_lastId);
     ++m_structureRevision;
     ++m_changes;
     return static_cast<int>(channel.size()) - 1;
@@ -70,13 +125,11 @@
 
 bool Model::appendSample(int sensor, int measurement, double value)
 {
-    if (sensor < 0 || sensor >= kNumSensors || measurement < 0)
-        return false;
-    Channel &channel = m_channels[at(sensor)];
-    if (at(measurement) >= channel.size())
+    auto *samples = entryAt(m_channels, sensor, measurement);
+    if (!samples)
         return false;
     // NaN and infinite values are stored as 0.0.
-    channel[at(measurement)]->append(std::isfinite(value) ? value : 0.0);
+    (*samples)->append(std::isfinite(value) ? value : 0.0);
     ++m_changes;
     return true;
 }
@@ -84,19 +137,10 @@
 bool Model::deleteChannel(int measurement)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " measurement=" << measurement;
-    // The index is checked against the longest channel; channels too short to have it are skipped
-    // in the loop below.
+    // The index is checked against the longest channel; takeOut() skips channels too short to have it.
     if (refusesWhileBusy(Q_FUNC_INFO) || !isIndex(measurement, at(measurementCount()), Q_FUNC_INFO))
         return false;
-    for (std::size_t sensor = 0; sensor < m_channels.size(); ++sensor) {
-        Channel &channel = m_channels[sensor];
-        if (at(measurement) >= channel.size())
-            continue;
-        // The list is moved out before its slot is erased, so it stays alive in m_removed.
-        m_removed.push_back(std::move(channel[at(measurement)]));
-        channel.erase(channel.begin() + measurement);
-        m_ids[sensor].erase(m_ids[sensor].begin() + measurement);
-    }
+    takeOut(m_channels, m_ids, m_removed, at(measurement), 1);
     // The shot's meta goes with it, so labels and timestamps of later shots move down one place
     // with their shots.
     m_meta.removeShot(measurement);
@@ -115,13 +159,8 @@
     qCDebug(lcModel) << Q_FUNC_INFO;
     if (refusesWhileBusy(Q_FUNC_INFO))
         return;
-    for (Channel &channel : m_channels) {
-        // All lists move into m_removed; only labels and timestamps are cleared from the meta.
-        std::move(channel.begin(), channel.end(), std::back_inserter(m_removed));
-        channel.clear();
-    }
-    for (std::vector<quint64> &ids : m_ids)
-        ids.clear();
+    // All lists move into m_removed; only labels and timestamps are cleared from the meta.
+    takeOut(m_channels, m_ids, m_removed, 0, at(measurementCount()));
     m_meta.labels.clear();
     m_meta.timestamps.clear();
     ++m_structureRevision;
@@ -134,8 +173,9 @@
     qCDebug(lcModel) << Q_FUNC_INFO;
     for (Channel &channel : m_channels) {
         // Only the last measurement of each channel is squeezed, the one recording just ended.
-        if (!channel.empty() && channel.back()->size() < kLargestToSqueeze)
-            channel.back()->squeeze();
+        SampleList *newest = newestOf(channel);
+        if (newest && newest->size() < kLargestToSqueeze)
+            newest->squeeze();
     }
 }
 
@@ -150,9 +190,9 @@
         qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " ERROR: sensor out of range! (" << sensor << ")";
         return 0.0;
     }
-    const Channel &channel = m_channels[at(sensor)];
+    const SampleList *newest = newestOf(m_channels[at(sensor)]);
     // 0.0 both when the sensor has no measurement and when its last one has no samples.
-    return channel.empty() || channel.back()->isEmpty() ? 0.0 : channel.back()->constLast();
+    return newest && !newest->isEmpty() ? newest->constLast() : 0.0;
 }
 
 bool Model::hasMeasurement(int sensor, int measurement, const char *function) const
